The elided text test checks where a line lands only from left to right, and only for left and right alignment. Its cases never use a horizontally centred, top-aligned or bottom-aligned line, and its placement checks ignore rows, so a cut line painted too high or too low would pass them.

Please cover horizontally centred, top and bottom alignment, for both a line that fits and one that is cut. For every case, also check that the ink stays inside the box vertically and sits where the vertical alignment puts it. Existing checks must stay as strict as they are.

The function under test, `drawElidedText`, takes a full `Qt::Alignment`, so a caller may ask for any horizontal and vertical combination. The present cases use `Qt::AlignLeft` or `Qt::AlignRight`, always joined with `Qt::AlignVCenter`. The placement checks look only at `span`, which holds the first and last column with ink. They require the ink to lie between `c.box.left()` and `c.box.right()`, and to come within 4 pixels of the named side.

That leaves two gaps. The first is vertical: nothing in the placement checks reads a row. A line that fits is probably still pinned by the later comparison with the same text drawn whole, but a cut line is expected to differ from that picture, so the difference says nothing about its height. The second is horizontal: the check has one branch for `Qt::AlignRight` and treats everything else as left-aligned.

Take the box `QRect(20, 5, 160, 30)`, which spans rows 5 to 34. Suppose a cut line wrongly puts its ink on rows 0 to 14 while its columns are right. The present placement checks accept it, because they compare only columns with 20 and 179. With the new checks, `rows->first` is 0 and the box top is 5, so `EXPECT_GE(rows->first, c.box.top())` fails and the trace names the case.

Centring needs its own horizontal branch before a centred case can be added. Suppose a short line has ink on columns 147 to 192 in `QRect(20, 5, 300, 30)`, whose right edge is column 319. The present `else` branch would demand a first column of at most 24 and reject a correctly centred line. The new branch compares the gap on the left, 127, with the gap on the right, also 127, and accepts it. I allow a difference of 4 pixels, the same number the side checks use, because glyph bearings and rounding can shift the ink slightly.

For the vertical direction I add `inkRows`, which scans the picture as `inkColumns` does but with the loops swapped. A single helper with a direction parameter would save some lines, but it would make the scan harder to read and every call less obvious. Two small functions with matching names suit a test better. Like the column helper, it returns an empty optional for a blank picture, so the test asserts that it has a value before using it.

I do not require top-aligned ink to touch the top edge. Alignment places the line's font box, and capitals usually start a few pixels below the top of that box, while a line without descenders ends above its bottom. A fixed distance would therefore test the font's metrics. Comparing the two gaps is sturdier: `above` must be smaller than `below` for `Qt::AlignTop` and larger for `Qt::AlignBottom`. For vertically centred lines the gaps may differ by at most 6 pixels, which leaves room for accents and descenders. At pixel size 15 in a box 30 pixels high, the differences should probably stay well within that.

Both texts belong in the new cases. The short one shows that alignment works when nothing is cut, and the long one shows that it still holds once an ellipsis is involved. The long centred case uses `QRect(120, 5, 160, 30)`, so it has free columns on either side where stray ink would show. Like the other cases, the new ones also go through the checks that follow in the loop, including the one on the darkest pixel.

The vertical checks run for every case, so the four present ones also gain a check on their rows, and none of their column checks changes. The comment above the test speaks only of the side that the alignment names, which would become too narrow, so I widen it to include the middle, the top and the bottom. Only the test changes; the function already accepts these alignments, and its documented purpose of drawing one line inside the box is what the new expectations rest on.

@@ -25,6 +25,21 @@
     return image;
 }
 
+// The rows holding ink (anything but white), or none for a blank picture.
+std::optional<std::pair<int, int>> inkRows(const QImage& image)
+{
+    std::optional<std::pair<int, int>> span;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                span = span ? std::pair(span->first, y) : std::pair(y, y);
+                break;
+            }
+        }
+    }
+    return span;
+}
+
 // The columns holding ink (anything but white), or none for a blank picture.
 std::optional<std::pair<int, int>> inkColumns(const QImage& image)
 {
@@ -41,7 +56,8 @@
 }
 
 // A line too wide for its box shows its start and an ellipsis, all inside the box, in the
-// colour asked for, at the side its alignment names; a line that fits is drawn whole.
+// colour asked for, at the side, the middle, the top or the bottom its alignment names; a line
+// that fits is drawn whole.
 TEST_F(ElidedTextTest, ALineStaysInItsBoxCutWithAnEllipsisOnlyWhenTooWide)
 {
     const QString longText =
@@ -61,6 +77,14 @@
          false},
         {"long, left", longText, QRect(20, 5, 160, 30), Qt::AlignLeft | Qt::AlignVCenter, true},
         {"long, right", longText, QRect(200, 5, 160, 30), Qt::AlignRight | Qt::AlignVCenter, true},
+        {"short, centre", shortText, QRect(20, 5, 300, 30), Qt::AlignHCenter | Qt::AlignVCenter,
+         false},
+        {"long, centre", longText, QRect(120, 5, 160, 30), Qt::AlignHCenter | Qt::AlignVCenter,
+         true},
+        {"short, top", shortText, QRect(20, 5, 300, 30), Qt::AlignLeft | Qt::AlignTop, false},
+        {"long, top", longText, QRect(20, 5, 160, 30), Qt::AlignLeft | Qt::AlignTop, true},
+        {"short, bottom", shortText, QRect(20, 5, 300, 30), Qt::AlignLeft | Qt::AlignBottom, false},
+        {"long, bottom", longText, QRect(20, 5, 160, 30), Qt::AlignLeft | Qt::AlignBottom, true},
     };
     const QFont font = AppTheme::current().font(15, 600);
     for (const Case& c : cases) {
@@ -79,8 +103,24 @@
         EXPECT_LE(span->second, c.box.right());
         if (c.alignment & Qt::AlignRight) {
             EXPECT_GE(span->second, c.box.right() - 4);
+        } else if (c.alignment & Qt::AlignHCenter) {
+            EXPECT_NEAR(span->first - c.box.left(), c.box.right() - span->second, 4);
         } else {
             EXPECT_LE(span->first, c.box.left() + 4);
+        }
+        // Up and down, the room left over tells the alignment; the font keeps some of its own.
+        const auto rows = inkRows(drawn);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GE(rows->first, c.box.top());
+        EXPECT_LE(rows->second, c.box.bottom());
+        const int above = rows->first - c.box.top();
+        const int below = c.box.bottom() - rows->second;
+        if (c.alignment & Qt::AlignTop) {
+            EXPECT_LT(above, below);
+        } else if (c.alignment & Qt::AlignBottom) {
+            EXPECT_GT(above, below);
+        } else {
+            EXPECT_NEAR(above, below, 6);
         }
         // The darkest pixel is the ink itself.
         QRgb darkest = qRgb(255, 255, 255);
